Several checks for the text helpers would pass even if a helper failed exactly where such code usually fails. The check on two long formatted arguments looks only at the size of the result, and long results are tried at one large size. The conversions are not checked where a character needs a third or fourth UTF-8 byte, nor for a lone second surrogate or a lone surrogate inside text. The prefix cases skip some limits inside characters and never start with a long character. Please cover these positions, keep what is checked today, and expect only documented behaviour.

The helpers under test convert, format and cut text, and all three jobs go wrong mostly at borders: one unit before or after a length, or inside a character. The present checks touch some of these borders and miss others. In one place a check also claims more than it verifies. I want to close those holes without changing what the helpers are expected to do.

The clearest fault is the check under the comment saying that 5000 + 5000 units arrive uncut. It formats wbig twice with %ws%ws and compares only size () with 10000. If a faulty formatter returned 10000 units of which the second 5000 were NULs, the size would still be 10000 and the check would pass. The two arguments are also the same string, so even a full comparison would not notice the first argument being written twice. I therefore compare the whole result with wbig + wother, where wother is 5000 times z. The faulty result above then fails, and the size of 10000 is still implied by the equality. The narrow function gets the same check, since the header declares it as a separate function and its long result is so far tried with only one argument.

The other long-result checks use 5000 letters inside brackets, so they say little about results that only just fit into a buffer or only just do not. A formatter that starts with a buffer and grows it can lose the last letter when the text is exactly as long as the buffer, because the terminating NUL needs one more unit. I do not want to tie the test to one buffer size, because that is an implementation detail that may change. Powers of two are the usual choice, so I walk from 16 to 4096 by doubling and take the four lengths from two below to one above each power.

For the power 256, that means lengths 254, 255, 256 and 257. The text is a run of x with a single y at the end, so a result that drops its final unit differs in both length and last letter. If a helper cut at 255 units, a text of 256 would come back without its y, and the new check would report that length. Each length goes through both functions, which makes 72 short calls and costs practically nothing. The failure message carries the length, because the printed strings alone would be tedious to count.

In the round-trip table, the row called the ASCII edge pairs the last one-byte character with the first two-byte one. That is the right idea, but the table stops there. The same kind of border exists between U+07FF and U+0800, and between U+FFFF and U+10000, where the wide side also changes from one unit to a surrogate pair. With a wrong comparison at the first of these borders, U+07FF could come out as the three bytes e0 9f bf instead of df bf, and no row would notice. The new rows expect df bf e0 a0 80 and ef bf bf f0 90 80 80. The existing loop checks both directions from each row, so it needs no change. U+FFFF is a noncharacter, but it is still a valid scalar value with a defined encoding, so it belongs in a round trip.

The malformed-input test converts a lone 0xD800 and expects the bytes ef bf bd. Because nothing follows that unit, the test cannot show what happens to its neighbour. A converter that always consumes two units after seeing a first half would pass today, yet it would swallow an ordinary letter in real text. With a, 0xD800 and b as the input, such a converter would lose the b, while the correct result is a, ef bf bd, b. I also add a lone 0xDC00, because a second half without a first takes a different path in most decoders. The expected value follows from the rule the test already states, namely that a lone surrogate becomes U+FFFD.

I deliberately leave out truncated multi-byte sequences on the UTF-8 side. Decoders differ in how many replacement characters they produce for those, and neither the header nor the present checks settle the number. Pinning one down here would be inventing a requirement.

The prefix table has rows for limits 5 and 9, but none for 4, 7 or 8. Those are the limits that leave one byte of the three-byte letter, and one or two bytes of the four-byte letter. The answers follow from the boundaries the rows already show: limit 4 gives 3, and limits 7 and 8 give 6. With them, the table covers each limit from 1 up to the full length of 10, so a helper that steps back a wrong number of bytes for one particular offset is caught.

The table's text also begins with a one-byte letter, as the row for limit 1 shows, so a nonzero limit never has to produce an empty prefix there. I add a text that opens with a four-byte character followed by a. Limits 0 to 3 must give 0, limit 4 gives 4 and limit 5 gives 5. A helper that always keeps at least one character would return 4 for limit 3, which breaks the promise of at most maxBytes.

The header takes the text as std::string_view, so a NUL inside it is an ordinary one-byte character. For a, NUL and é, four bytes in total, limit 2 must give 2, limit 3 must also give 2, and limit 4 must give 4. A helper that measured the text with strlen would return 1 for limit 2, and the present checks would not reveal it.

The opening comment says that the tests are tables or single calls with literal results. The walk over lengths computes its expected text, so that sentence has to mention loops as well. The statements about shared state and order stay true, because the new cases use only local values. All expectations come from the header's contract or from rules already checked here, so I expect the helpers to meet them as they stand, though running the suite still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between wide text and UTF-8, the printf-style formatting and the cutting
- * of UTF-8 text at a byte limit. The tests are tables or single calls with literal results; they
- * share no state and can run in any order. Both conversion directions are checked from the same
+ * of UTF-8 text at a byte limit. The tests are tables, single calls or short loops over
+ * neighbouring lengths and limits, where a wrong cut shows first; they share no state and can run
+ * in any order. Both conversion directions are checked from the same
  * row, so a row must hold text that survives the round trip, and malformed input, which does not,
  * has a test of its own. The formatting tests pin down the meaning of %s, %hs and %ws, on which
  * the callers' formats depend.
@@ -22,7 +23,10 @@
     { "embedded NUL",     std::wstring (L"a\0b", 3),    std::string ("a\0b", 3)             },
     { "BMP umlaut",       L"Gr\u00fc\u00dfe",           "Gr\xc3\xbc\xc3\x9f" "e"           },
     { "surrogate pairs",  L"\U0001F47B\U0001F3AE",      "\xf0\x9f\x91\xbb\xf0\x9f\x8e\xae"  },
+    // Each edge row pairs the last character of one UTF-8 length with the first of the next.
     { "the ASCII edge",   L"\x7f\x80",                  "\x7f\xc2\x80"                      },
+    { "two-byte edge",    L"\x7ff\x800",                "\xdf\xbf\xe0\xa0\x80"              },
+    { "three-byte edge",  L"\xffff\U00010000",          "\xef\xbf\xbf\xf0\x90\x80\x80"      },
     { "ASCII, then one",  L"abc\u00e9",                  "abc\xc3\xa9"                        },
   };
   for (const Case& c : cases)
@@ -39,6 +43,11 @@
   // 0xD800 is the first half of a surrogate pair, and without its second half it stands for no
   // character.
   EXPECT_EQ (OV_WideToUTF8 (std::wstring (1, static_cast<wchar_t> (0xD800))), "\xef\xbf\xbd");
+  // 0xDC00 is a second half, which is just as malformed without its first.
+  EXPECT_EQ (OV_WideToUTF8 (std::wstring (1, static_cast<wchar_t> (0xDC00))), "\xef\xbf\xbd");
+  // Only the lone half is replaced: the letter after it is not taken for the missing half.
+  const std::wstring inside = std::wstring (L"a") + static_cast<wchar_t> (0xD800) + L"b";
+  EXPECT_EQ (OV_WideToUTF8 (inside), "a\xef\xbf\xbd" "b");
 }
 
 TEST (OV_Text, FormatsWithTheMicrosoftRuntimeConventions)
@@ -70,12 +79,33 @@
   EXPECT_EQ (OV_FormatString ("[%s]", big.c_str ()), "[" + big + "]");
   const std::wstring wbig (5000, L'y');
   EXPECT_EQ (OV_FormatStringW (L"[%ws]", wbig.c_str ()), L"[" + wbig + L"]");
-  // The length grows with the result: 5000 + 5000 units arrive uncut.
-  EXPECT_EQ (OV_FormatStringW (L"%ws%ws", wbig.c_str (), wbig.c_str ()).size (), 10000u);
+  // The length grows with the result: 5000 + 5000 units arrive uncut. The second argument is of
+  // another letter, so that a lost or repeated half shows as well as a wrong length.
+  const std::string other (5000, 'z');
+  EXPECT_EQ (OV_FormatString ("%s%s", big.c_str (), other.c_str ()), big + other);
+  const std::wstring wother (5000, L'z');
+  EXPECT_EQ (OV_FormatStringW (L"%ws%ws", wbig.c_str (), wother.c_str ()), wbig + wother);
 
   // A format the runtime rejects gives an empty result.
   EXPECT_EQ (OV_FormatString (nullptr), "");
   EXPECT_EQ (OV_FormatStringW (nullptr), L"");
+}
+
+TEST (OV_Text, FormatsLengthsAroundPowersOfTwo)
+{
+  // Buffers mostly have a power of two as their size, and a result that just fits, or just does
+  // not fit together with its NUL, is the one that loses its end.
+  for (size_t power = 16; power <= 4096; power *= 2)
+  {
+    for (size_t length = power - 2; length <= power + 1; ++length)
+    {
+      // The last letter differs from the rest, so that a cut end cannot pass for a whole one.
+      const std::string  text  = std::string  (length - 1, 'x')  + "y";
+      const std::wstring wtext = std::wstring (length - 1, L'x') + L"y";
+      EXPECT_EQ (OV_FormatString  ("%s",   text.c_str ()),  text)  << length;
+      EXPECT_EQ (OV_FormatStringW (L"%ws", wtext.c_str ()), wtext) << length;
+    }
+  }
 }
 
 TEST (OV_Text, UTF8PrefixNeverSplitsACharacter)
@@ -90,8 +120,11 @@
     { "the one-byte letter",                     1,  1 },
     { "half of the two-byte letter stays out",   2,  1 },
     { "the two-byte letter",                     3,  3 },
+    { "one byte of the three-byte letter",       4,  3 },
     { "inside the three-byte letter",            5,  3 },
     { "the three-byte letter",                   6,  6 },
+    { "one byte of the four-byte letter",        7,  6 },
+    { "two bytes of the four-byte letter",       8,  6 },
     { "inside the four-byte letter",             9,  6 },
     { "the whole text",                         10, 10 },
     { "a limit beyond the text",               100, 10 },
@@ -99,4 +132,17 @@
   for (const Case& c : cases)
     EXPECT_EQ (OV_UTF8PrefixLength (text, c.limit), c.want) << c.why;
   EXPECT_EQ (OV_UTF8PrefixLength ("", 5), 0u);
+
+  // When the first character is longer than the limit, only the empty prefix is left.
+  const std::string opening = "\xf0\x9f\x98\x80" "a";
+  for (size_t limit = 0; limit < 4; ++limit)
+    EXPECT_EQ (OV_UTF8PrefixLength (opening, limit), 0u) << limit;
+  EXPECT_EQ (OV_UTF8PrefixLength (opening, 4), 4u);
+  EXPECT_EQ (OV_UTF8PrefixLength (opening, 5), 5u);
+
+  // A NUL inside the text is a one-byte character like any other and does not end it.
+  const std::string withNul ("a\0\xc3\xa9", 4);
+  EXPECT_EQ (OV_UTF8PrefixLength (withNul, 2), 2u);
+  EXPECT_EQ (OV_UTF8PrefixLength (withNul, 3), 2u);
+  EXPECT_EQ (OV_UTF8PrefixLength (withNul, 4), 4u);
 }
